The get-data tests leave some everyday outcomes unchecked. They do not cover an operator who cancels the file or folder dialog, a plain new table name that needs no question, a Yes for a name such as "t.wfd", or a miniSEED folder that holds a file of a channel that is not selected. A regression there could start an unwanted retrieval, ask a needless question or overwrite the wrong file without a failing test. Please cover these cases, and also check that the table is really on disk after a retrieval. All existing checks must stay.

The get-data command decides three things before a retrieval starts: where the output goes, whether the operator must be asked about replacing something, and whether to go on at all. The present tests pin the question well, both for tables and for miniSEED files. What they miss are the outcomes around it: the dialog that is cancelled, the plain name that collides with nothing, and the miniSEED folder that holds only files the retrieval does not touch.

Cancelling matters most to me. The declarations of chooseTable and chooseMiniSeedFolder say that the result is false when the operator cancelled or said No, but both tests here give the dialog an answer through prompts_.fileName. PromptRecorder treats an empty fileName as a cancelled dialog, so this case is easy to set up. It also has a specific hazard: the command appends ".wfdisc" to what was typed, so an empty answer that slipped through would become a table called just ".wfdisc".

In the table cases, the entry for "T.WFDISC" is a name that raises no question, but it exists to prove that letter case counts. There is no entry for an ordinary new name that needs the suffix. I add "new", which collides with neither "t.wfdisc" nor "t.wfd.wfdisc". I expect no confirmation and a retrieval into "new.wfdisc". Because the recorded answer for this entry is No, a needless question would also show up as a retrieval that did not run.

The entry for "t.wfd" is answered No. With No, both old tables survive, so it shows which table the question names but not which table a Yes replaces. I add the same name with Yes. The loop over "t.wfdisc" and "t.wfd.wfdisc" then does useful work: for "t.wfd.wfdisc" replaced is true and its content must differ from kOldTable, while for "t.wfdisc" replaced is false and its content must still equal kOldTable. Code that cut the ".wfd" part off after asking would fail there.

Adding "new" alone would leave a weak spot. When c.written is set, the present lines compare outputFile with the expected path, and the loop then looks only at the two tables that existed beforehand. For "new", outputFile would be "new.wfdisc" and both old tables would be unchanged, so the case would pass even if nothing had been written. Under the new lines QFile::exists must also be true for tablePath("new.wfdisc"). I put that check beside the outputFile comparison, so that it applies to every entry that expects a retrieval.

For miniSEED, the question counts files of the selected channels that are already in the folder. The current test has the selected channel's own file there, which proves that the question appears but not that it is limited to selected channels. My new test puts "XX.PAR1..BHZ.mseed" in the folder while only LHZ is selected. I expect no question, a finished retrieval, both names in the folder and the BHZ file still holding kOldTable. Code that counted any miniSEED file would ask, receive the default No and fail the first check.

The new tests need the same preparation as the two existing ones: write the settings file, start the ISI simulator, open the window, query, check PAR1 and its LHZ row, and enter a time window of ten seconds. That sequence is already written out twice, and two more copies would bury what each test is about. I move it into a member of GetDataTest, openWithSelection, and let the two existing tests call it as well. It belongs there rather than in MainWindowTest, because the station, channel and times are choices of these tests.

The two existing sequences differ in one point: the miniSEED test sets outputFormat to 1 between openWindow and the query. The helper therefore takes the format as a parameter and assigns it at that same point. The position matters, because the window reads its configuration when it is constructed, so a value assigned earlier would probably be overwritten. For the table tests the helper assigns 0, which AppConfig documents as the wfdisc output. They must already be running with that value, since they expect a table.

I considered making the cancelled dialog another ReplaceCase with an empty typed name. That does not work, because the test builds the answer with tablePath(c.typed), and an empty name would give the folder path rather than an empty string. A special case in the test body would be harder to read than a separate test. A separate test can also cover both formats with one window, by switching outputFormat to 1 after the first cancel.

In that test I set confirmAnswer to true, although no question is expected. With the default No, a mistaken question would itself stop the retrieval and getData would return false for the wrong reason. With Yes, nothing but the cancelled dialog can hold the command back. I also require one recorded dialog after the first press and two after the second, so that a command which stopped earlier for another reason cannot pass as a cancel. The caption of the second dialog confirms that it is the folder dialog.

The cancel test also expects prompts_.messages to be empty. I rely here on the declared contract, which treats a cancel and a No alike, and on the table test, which already expects no message after a No. I do not assert that wfdDir or outputFile keep their values after a cancel. That is probably so, but nothing I rely on states it, and whether the program promises it still has to be checked.

One detail concerns the folder listing. I compare it with a named QStringList instead of writing the two names inside EXPECT_EQ, because the preprocessor would take the comma between them as a separator of macro arguments. QDir sorts by name by default, so BHZ comes before LHZ and the comparison is stable. The new table entries go at the end of kReplaceCases, so the indices of the existing parameterised cases do not move.

@@ -40,6 +40,19 @@
         RetrievalSettings& fast = seams_.retrieval;
         fast.isi = testsupport::fastIsiParams(nullptr);
         fast.xfer = testsupport::fastXferParams();
+    }
+    // Opens the window on the simulated server with this output format (0 wfdisc table, 1
+    // miniSEED files), queries the server and selects the first ten seconds of PAR1 LHZ.
+    void openWithSelection(int format) {
+        writeIni(listHeader("127.0.0.1") +
+                 serverLines(1, "sim", "127.0.0.1", startServer(Isi), PROTOCOL_ISI));
+        ParvaneDlg& w = openWindow();
+        outputFormat = format;
+        QTest::mouseClick(ui(w).queryButton, Qt::LeftButton);
+        setChecked(ui(w).IDC_STA, stationRow("PAR1"), 1, true);
+        setChecked(ui(w).IDC_CHAN, channelRow(ui(w).IDC_CHAN, "PAR1", "LHZ", "  "), 0, true);
+        setEntryTime(*ui(w).startTime, kDataStart);
+        setEntryTime(*ui(w).endTime, kDataStart + 10);
     }
     // Presses "Get data"; a results dialog that opens is left once its job has finished.
     // Returns whether one opened.
@@ -75,14 +88,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kOldTable);
     }
-    writeIni(listHeader("127.0.0.1") +
-             serverLines(1, "sim", "127.0.0.1", startServer(Isi), PROTOCOL_ISI));
-    ParvaneDlg& w = openWindow();
-    QTest::mouseClick(ui(w).queryButton, Qt::LeftButton);
-    setChecked(ui(w).IDC_STA, stationRow("PAR1"), 1, true);
-    setChecked(ui(w).IDC_CHAN, channelRow(ui(w).IDC_CHAN, "PAR1", "LHZ", "  "), 0, true);
-    setEntryTime(*ui(w).startTime, kDataStart);
-    setEntryTime(*ui(w).endTime, kDataStart + 10);
+    openWithSelection(0);
     prompts_.fileName = tablePath(c.typed);
     prompts_.confirmAnswer = c.answer;
 
@@ -99,6 +105,7 @@
     EXPECT_EQ(ran, c.written != nullptr);
     if (c.written) {
         EXPECT_EQ(outputFile, tablePath(c.written));
+        EXPECT_TRUE(QFile::exists(tablePath(c.written)));
     }
     for (const char* existing : {"t.wfdisc", "t.wfd.wfdisc"}) {
         const bool replaced = c.written && qstrcmp(existing, c.written) == 0;
@@ -114,6 +121,10 @@
     // Another name on a file system that tells letter cases apart.
     {"T.WFDISC", nullptr, false, "T.WFDISC"},
     {"t", "t.wfdisc", true, "t.wfdisc"},
+    // Yes replaces the table the question named, not the one with the shorter name.
+    {"t.wfd", "t.wfd.wfdisc", true, "t.wfd.wfdisc"},
+    // No table of that name yet: written without a question.
+    {"new", nullptr, false, "new.wfdisc"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ReplaceTable, ::testing::ValuesIn(kReplaceCases));
@@ -129,15 +140,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kOldTable);
     }
-    writeIni(listHeader("127.0.0.1") +
-             serverLines(1, "sim", "127.0.0.1", startServer(Isi), PROTOCOL_ISI));
-    ParvaneDlg& w = openWindow();
-    outputFormat = 1;
-    QTest::mouseClick(ui(w).queryButton, Qt::LeftButton);
-    setChecked(ui(w).IDC_STA, stationRow("PAR1"), 1, true);
-    setChecked(ui(w).IDC_CHAN, channelRow(ui(w).IDC_CHAN, "PAR1", "LHZ", "  "), 0, true);
-    setEntryTime(*ui(w).startTime, kDataStart);
-    setEntryTime(*ui(w).endTime, kDataStart + 10);
+    openWithSelection(1);
     prompts_.fileName = folder;
 
     EXPECT_FALSE(getData()) << "No keeps the files";
@@ -163,4 +166,44 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
+// A file of a channel that is not selected is not going to be replaced: the window does not ask
+// about it, and the retrieval leaves it as it is.
+TEST_F(GetDataTest, MiniSeedDoesNotAskAboutFilesOfOtherChannels) {
+    const QString folder = folder_.filePath(QStringLiteral("mseed"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile file(folder + QStringLiteral("/XX.PAR1..BHZ.mseed"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kOldTable);
+    }
+    openWithSelection(1);
+    prompts_.fileName = folder;
+
+    EXPECT_TRUE(getData());
+    EXPECT_TRUE(prompts_.confirmations.empty());
+    const QStringList files{"XX.PAR1..BHZ.mseed", "XX.PAR1..LHZ.mseed"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    EXPECT_EQ(content("mseed/XX.PAR1..BHZ.mseed"), kOldTable) << "not a selected channel";
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// A cancelled dialog ends the command, for a table and for miniSEED files alike.
+TEST_F(GetDataTest, CancellingTheDialogRetrievesNothing) {
+    openWithSelection(0);
+    prompts_.fileName.clear();
+    prompts_.confirmAnswer = true; // only the cancelled dialog may stop the retrieval
+
+    EXPECT_FALSE(getData()) << "no table chosen";
+    ASSERT_EQ(prompts_.fileDialogs.size(), 1u);
+    EXPECT_FALSE(QFile::exists(tablePath(".wfdisc"))) << "a name made of the suffix alone";
+
+    outputFormat = 1;
+    EXPECT_FALSE(getData()) << "no folder chosen";
+    ASSERT_EQ(prompts_.fileDialogs.size(), 2u);
+    EXPECT_EQ(prompts_.fileDialogs[1].caption, "Choose a folder for the miniSEED files");
+
+    EXPECT_TRUE(prompts_.confirmations.empty());
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
 } // namespace
